When a batch download check fails, the failure text often does not explain it. A missing log line shows up as two equal huge numbers, a wrong request or file count as a bare number, and a batch that ends early goes unnoticed until later checks fail. Make these failures report the log, requests or files behind them. A batch that does not complete should fail where it is run. The ticked-rows and same-folder tests should also check the photo counts the batch returns, and the mode-box test should say when its switch never happened.

`RunBatch` calls `RunBatchDownload` and discards what it returns. That return value is a `BatchOutcome`, which says how the batch ended and how many photos it saved, skipped, missed or had refused. The fixture therefore ignores the most direct statement of whether the run worked, and each test has to infer it from the log, the files and the requests.

The checks after the run have a second weakness: many of them reduce a rich value to a number before comparing it. `EXPECT_NE(log.find(...), std::string::npos)` is the clearest case. When the text is missing, `find` returns `npos`, so the failure prints the same huge integer on both sides. The reader sees neither the log nor what it said instead.

The size checks are only a little better. `EXPECT_EQ(FilesIn(OwnerFolder() / "十七张17").size(), 17u)` can say that the size is 0, but it does not say whether the folder is empty or has another name. `FilesIn` returns an empty set for a folder that does not exist, so both cases look alike. As the album folder's name ends in the photo count, a lost photo could plausibly produce a different name as well as a different number.

I start with the end of the batch, in `RunBatch` itself. The gate there is local and nothing pauses or stops it, so in these tests any end other than `kCompleted` is a fault. Checking `completed()` in that one place covers every test that calls the helper. The message separates a refusal by the service from any other early end and appends the log. I use `EXPECT_TRUE` and not an assertion that returns, because the helper now returns the outcome, and Google Test's `ASSERT_` macros only work in functions returning void.

For the other checks I want predicates that return `::testing::AssertionResult`, so that the condition and its explanation stay together. The alternative is to stream an explanation after each existing `EXPECT_EQ`. That works for a single check, and I do it where a check stands alone, but repeating it for every folder and request count would mean writing the same path or target twice per line. The leading `::` matters here: the file already writes `using testing::ReadFileBytes`, so an unqualified `testing` inside this namespace finds the project's own namespace and not Google Test's.

`LogHolds` succeeds when the log contains the given text and otherwise prints both. I keep the meaning at "at least once", exactly as the `find` checks have it. Requiring exactly one occurrence would be a new claim about the log, and nothing in these checks supports it.

`Requested` compares the number of matching targets with an expected number. On a mismatch it lists the matching targets, but if none matched, that list would be empty and useless. In that case it lists every target the double received. Take the page check for album 1620000007, which expects one target containing `?start=`. If the batch wrongly used the API, the present check prints 0 against 1. The new one adds the addresses that were actually requested, and the API address should be among them.

`FolderHolds` does the same for files. It prints the files in the named album folder and then the names under the owner's folder. Suppose one of the seventeen photos were lost and the folder were called 十七张16. Today the check reports 0 against 17. The new message still says that 十七张17 holds 0 files, but it also shows 十七张16 among the folders, which points straight at the difference.

The returned counts deserve a check of their own in two tests. In the ticked-rows test, the closing text already claims 19 saved photos and zero skipped, failed and refused, so `SavedAll(outcome, 19)` compares the returned value with the same facts. In the same-folder test each album has one photo, so the expected number is 2. `SavedAll` also requires `failedAlbums` to be zero and prints all five counts together, because one wrong count is easier to interpret beside the others.

The same-folder test has one more trap. `ReadFileBytes` returns an empty string when the file cannot be opened, so a missing picture currently appears as a failed `starts_with` on the JPEG marker. That looks like a corrupt picture. Checking first that 相册甲1 and 相册甲1_1620000011 each hold one file separates the two faults. The byte checks and the inequality between `first` and `second` stay, since only they prove that one album did not replace the other's picture.

The mode-box test depends on a condition that it never verifies. `ModeSwitchingView` unticks the box only when its trigger text turns up in the log. If that start line were reworded, the box would stay ticked, the second album would probably go by pages, and the request counts would fail as though the batch had misread the box. A small `Switched()` accessor over the existing `switched_` flag lets the test check this first. I make it an `ASSERT_TRUE`, because the request checks after it mean nothing if the switch never happened. The flag is already atomic, so reading it needs no further locking.

Two checks keep their condition and only gain output. The record-store comparison of `find` with `rfind` now prints the log. It also passes when the text is absent altogether, and I leave that alone: whether the line must appear probably depends on the record setting, and I would have to confirm that before demanding it. The check that an unticked list sends no request now lists whatever was sent.

No existing expectation becomes weaker. The size comparisons keep their numbers: 17 and 2 files, 1 page request, 2 API requests, and none where none is expected. The file-name check for `1_16200000080001_.jpg` still requires one match, and its message now lists the files that are in that folder. The helpers only read the controls, the request log and the save folder, so calling them does not disturb later checks.

These are tests, so what I need to establish is that the new conditions hold for the program as it stands. Completion is implied by the closing lines that two of the tests already compare. The counts 19 and 2 follow from the album sizes, and the switch must already happen for the second album to reach the API. To check the messages themselves, I would temporarily change an expected number or a trigger text and confirm that the output names the cause.

@@ -16,10 +16,60 @@
 class BatchDownloadTest : public DownloadTest {
  protected:
   // Each batch gets a fresh WorkerGate that nothing pauses, so the call runs to the end of the
-  // batch before the checks.
-  void RunBatch() {
+  // batch before the checks. One that ends early fails here, before the checks that would only
+  // show what it left undone.
+  BatchOutcome RunBatch() {
     WorkerGate gate;
-    RunBatchDownload(controls_, gate, source_, {programDir_, std::chrono::milliseconds(1)});
+    BatchOutcome outcome =
+        RunBatchDownload(controls_, gate, source_, {programDir_, std::chrono::milliseconds(1)});
+    EXPECT_TRUE(outcome.completed())
+        << (outcome.endedByRefusal() ? "a refusal ended the batch" : "the batch ended early")
+        << "; the log:\n"
+        << LogUtf8();
+    return outcome;
+  }
+  // One name a line, for a failure message.
+  template <typename Names>
+  static std::string Listing(const Names& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+  // The batch saved `photos` photos and skipped, failed and was refused none.
+  ::testing::AssertionResult SavedAll(const BatchOutcome& outcome, int photos) const {
+    if (outcome.saved == photos && outcome.skipped == 0 && outcome.failed == 0 &&
+        outcome.refused == 0 && outcome.failedAlbums == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saved " << outcome.saved << " (expected " << photos << "), skipped "
+           << outcome.skipped << ", failed " << outcome.failed << ", refused " << outcome.refused
+           << ", failed albums " << outcome.failedAlbums << "; the log:\n"
+           << LogUtf8();
+  }
+  // The log contains `part`.
+  ::testing::AssertionResult LogHolds(const std::string& part) const {
+    const std::string log = LogUtf8();
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
+  }
+  // Exactly `times` requests went to targets containing `part`. A failure lists them, or every
+  // request when none matched.
+  ::testing::AssertionResult Requested(const std::string& part, std::size_t times) {
+    const std::vector<std::string> targets = Targets(part);
+    if (targets.size() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << targets.size() << " requests contain \"" << part << "\", expected " << times
+           << "; requests:" << Listing(targets.empty() ? Targets() : targets);
+  }
+  // The album folder holds exactly `count` files. A missing folder reads as empty, so a failure
+  // names the folders that are there as well.
+  ::testing::AssertionResult FolderHolds(const std::string& album, std::size_t count) const {
+    const std::set<std::string> files = FilesIn(OwnerFolder() / album);
+    if (files.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << album << " holds " << files.size() << " files, expected " << count
+           << "; files:" << Listing(files) << "\nalbum folders:" << Listing(FilesIn(OwnerFolder()));
   }
   // A finished batch shows only the download-selected button and hides pause, continue and end.
   void ExpectIdleButtons() {
@@ -53,7 +103,8 @@
   // job, so the count caption says two albums.
   AddRow("3", G("没有地址"), "");
   AddRow("4", G("无封面相册"), AlbumUrl("1620000005"));
-  RunBatch();
+  const BatchOutcome outcome = RunBatch();
+  EXPECT_TRUE(SavedAll(outcome, 19));
   const std::string log = LogUtf8();
   EXPECT_TRUE(log.starts_with("正在统计已选中的相册...\r\n当前被选择相册编号:1、3、4、\r\n\r\n"))
       << log;
@@ -66,10 +117,10 @@
                     "-------全部下载完毕--------\r\n\r\n"))
       << log;
   // The name was trimmed of both kinds of space before it reached the log.
-  EXPECT_NE(log.find("准备下载相册《十七张》"), std::string::npos);
-  EXPECT_EQ(Targets("/photos/album/1620000008/").size(), 0u);
-  EXPECT_EQ(FilesIn(OwnerFolder() / "十七张17").size(), 17u);
-  EXPECT_EQ(FilesIn(OwnerFolder() / "无封面相册2").size(), 2u);
+  EXPECT_TRUE(LogHolds("准备下载相册《十七张》"));
+  EXPECT_TRUE(Requested("/photos/album/1620000008/", 0));
+  EXPECT_TRUE(FolderHolds("十七张17", 17));
+  EXPECT_TRUE(FolderHolds("无封面相册2", 2));
   EXPECT_EQ(GbkToUtf8(controls_.Caption(ctl::标签_选择了相册数量)), "总共需下载[2]个相册");
   EXPECT_EQ(GbkToUtf8(controls_.Caption(ctl::标签_正在下载相册)), "下载到第[2]个相册");
   EXPECT_EQ(GbkToUtf8(controls_.Caption(ctl::标签_第多少张照片)), "下载完成");
@@ -78,7 +129,8 @@
   ExpectIdleButtons();
   EXPECT_EQ(view_->Messages(), (std::vector<Text>{G("全部下载完毕")}));
   // The store was created once and found by the second album.
-  EXPECT_EQ(log.find("防止重复下载数据库创建成功"), log.rfind("防止重复下载数据库创建成功"));
+  EXPECT_EQ(log.find("防止重复下载数据库创建成功"), log.rfind("防止重复下载数据库创建成功"))
+      << log;
 }
 
 TEST_F(BatchDownloadTest, NothingTickedStillEndsTheBatchWithTheFullBar) {
@@ -95,7 +147,7 @@
   EXPECT_EQ(controls_.ProgressPosition(ctl::进度条1), 40);
   EXPECT_EQ(view_->Messages().size(), 1u);
   // Nothing ticked means no request at all.
-  EXPECT_TRUE(Targets().empty());
+  EXPECT_TRUE(Targets().empty()) << "requests:" << Listing(Targets());
 }
 
 TEST_F(BatchDownloadTest, SecondAlbumCleanedToTheSameFolderDoesNotReplaceTheFirstOnesPictures) {
@@ -103,14 +155,18 @@
   // id appended to the folder name rather than writing into the first's folder.
   AddRow("1", G("相册：甲"), AlbumUrl("1620000010"));
   AddRow("2", G("相册甲"), AlbumUrl("1620000011"));
-  RunBatch();
+  const BatchOutcome outcome = RunBatch();
+  EXPECT_TRUE(SavedAll(outcome, 2));
+  // A missing file reads as no bytes, so the folders are checked before the pictures.
+  EXPECT_TRUE(FolderHolds("相册甲1", 1));
+  EXPECT_TRUE(FolderHolds("相册甲1_1620000011", 1));
   const std::string first = ReadFileBytes(OwnerFolder() / "相册甲1" / "1__.jpg");
   const std::string second = ReadFileBytes(OwnerFolder() / "相册甲1_1620000011" / "1__.jpg");
-  EXPECT_TRUE(first.starts_with("\xFF\xD8\xFF"));
-  EXPECT_TRUE(second.starts_with("\xFF\xD8\xFF"));
+  EXPECT_TRUE(first.starts_with("\xFF\xD8\xFF")) << first.size() << " bytes read";
+  EXPECT_TRUE(second.starts_with("\xFF\xD8\xFF")) << second.size() << " bytes read";
   EXPECT_NE(first, second);
-  EXPECT_NE(LogUtf8().find("照片存入《相册甲1_1620000011》\r\n\r\n"), std::string::npos);
-  EXPECT_NE(LogUtf8().find("---完成相册《相册甲1_1620000011》下载"), std::string::npos);
+  EXPECT_TRUE(LogHolds("照片存入《相册甲1_1620000011》\r\n\r\n"));
+  EXPECT_TRUE(LogHolds("---完成相册《相册甲1_1620000011》下载"));
 }
 
 // Unticks the browse-mode box the moment the first album's start line reaches the view, as a
@@ -119,6 +175,8 @@
  public:
   ModeSwitchingView(Controls& controls, std::ostream& out, Text trigger)
       : HeadlessView(controls, out), controls_(controls), trigger_(std::move(trigger)) {}
+  // True once the trigger has been seen and the box unticked.
+  bool Switched() const { return switched_; }
   // Each change is followed by a search of the log for the trigger; switched_ limits the untick to
   // one, so later changes leave the box alone.
   void ChangesPending() override {
@@ -143,14 +201,17 @@
   AddRow("1", G("十七张"), AlbumUrl("1620000007"));
   AddRow("2", G("十八张"), AlbumUrl("1620000008"));
   RunBatch();
+  // Without the switch the checks below would blame the batch for a box that never changed.
+  ASSERT_TRUE(view->Switched()) << "the trigger never came up in the log:\n" << LogUtf8();
   // The first album went on by pages; the second went through the API.
-  EXPECT_EQ(Targets("/photos/album/1620000007/?start=").size(), 1u);
-  EXPECT_EQ(Targets("/v2/album/1620000007/").size(), 0u);
-  EXPECT_EQ(Targets("/photos/album/1620000008/").size(), 0u);
-  EXPECT_EQ(Targets("/v2/album/1620000008/").size(), 2u);
-  EXPECT_EQ(FilesIn(OwnerFolder() / "十七张17").size(), 17u);
+  EXPECT_TRUE(Requested("/photos/album/1620000007/?start=", 1));
+  EXPECT_TRUE(Requested("/v2/album/1620000007/", 0));
+  EXPECT_TRUE(Requested("/photos/album/1620000008/", 0));
+  EXPECT_TRUE(Requested("/v2/album/1620000008/", 2));
+  EXPECT_TRUE(FolderHolds("十七张17", 17));
   // In API mode the file name carries the photo id after the running number.
-  EXPECT_EQ(FilesIn(OwnerFolder() / "十八张18").count("1_16200000080001_.jpg"), 1u);
+  const std::set<std::string> files = FilesIn(OwnerFolder() / "十八张18");
+  EXPECT_EQ(files.count("1_16200000080001_.jpg"), 1u) << "files:" << Listing(files);
 }
 
 }  // namespace
